The document reader and ValueBuilder produce the same kind of tree, but each spells out the tree's rules for itself. How a finished array or object node records its count and end, when spare node capacity is given back, and how a node without text is filled in are all written out several times. If one copy changes and another does not, parsed and built trees disagree about their own layout. Each of these three rules should be stated once and used by both paths. Trees, accepted calls, error texts and capacity behaviour must stay as they are.

A tree is a flat run of nodes, and apart from the scalar factories, which make one-node trees, two producers write it: ReadTree, which consumes tokens, and ValueBuilder, which follows the caller's calls. Anything that later walks the tree trusts the nodes regardless of which producer made them. The layout is therefore one contract, but today its writing side is spread over both producers.

The most delicate rule is closing a container. ReadTree takes a reference to the container's node, stores the count in size and stores nodes.size() in data. EndObject and EndArray do exactly the same with open_.back(). That makes three copies of the fact that data is the index one past the subtree. A mistake in one copy would send sibling walks to the wrong node, and only for trees made by that producer.

The second rule is the trimming condition. Both ReadTree and Finish compare the capacity with size plus an eighth plus 16 before calling shrink_to_fit. Only the ReadTree copy has a comment explaining the threshold, so someone reading Finish meets bare numbers. Tuning the threshold in one place would leave parsed and built trees with different amounts of slack, and nothing would point that out.

The third piece is less risky but more frequent. scalar, BeginObject, BeginArray, Int, Number, Bool and the container and literal cases of ReadTree each declare a Node, set its kind, sometimes set data, and push it. The code around these steps is what differs between the functions, and it is harder to spot than it should be. A small function returning a node from a kind and an optional data value reduces each of these to one push_back.

I put three file-local functions next to scalar, in the unnamed namespace: makeNode, closeContainer and trimNodes. ReadTree sits in the nested internal namespace, so ordinary name lookup still reaches them in the enclosing one. They also follow kMaxCount, which matters because closeContainer narrows the count to 32 bits and its comment can refer to that cap directly.

I considered private members of ValueBuilder, such as one shared end function, but ReadTree could not use them and the class declaration would have to change. Methods on NodeBuffer would also alter a header, and they would mix the meaning of container nodes into something that otherwise only manages memory. Merging BeginObject with BeginArray behind a flag is tempting too, but the two are already short once the node is built in one expression, and the public names have to remain anyway.

For the count parameter I choose uint64_t, because ReadTree keeps its count in 64 bits while ValueBuilder keeps 32. Widening the builder's count and narrowing it again inside closeContainer gives back the same value. ReadTree already casts at this point, after refusing counts above kMaxCount as each element or key arrives, so the cast moves without losing anything new. The comment states that limit as a requirement on the caller.

Take the document [true,null]. Under the present lines the array node is pushed at index 0 with size 0 and data 0, and the two literals land at indexes 1 and 2. At the closing bracket o.count is 2 and nodes.size() is 3, so size becomes 2 and data becomes 3. With closeContainer the call receives index 0 and count 2 and writes the same 2 and 3. BeginArray, Bool(true), Null and EndArray lead to the same container fields through the same function.

For trimming, take 800 nodes. The threshold is 800 plus 100 plus 16, which is 916. A capacity of 916 is kept and a capacity of 917 is shrunk, because the comparison is strictly greater. trimNodes carries the identical expression, so both results hold for ReadTree and for Finish. The comment with this example moves along with the condition and now explains it for both callers.

Order of operations deserves some care. In EndObject and EndArray the index and count must be read before open_.pop_back(), and they still are, since they are arguments of the call that precedes it. Inside closeContainer the reference into the buffer stays valid because nothing is pushed between taking it and storing data. In the Begin functions the open_ entry records nodes.size() before the new node is pushed, so its index still names the container itself. The checks for calls out of place stay ahead of all this and are unaffected.

The values stored in nodes do not change either. makeNode defaults data to 0, which is what a fresh Node holds, so containers start with data 0 until they are closed, and true, false and null keep it at 0. Int and Number still pass the bit pattern of their argument through std::bit_cast, so a negative integer or a NaN is stored bit for bit as today. Nodes that carry text are a separate matter: they need an offset, a length and the choice between arena and input, and folding those into makeNode would only give it parameters that most calls leave unused.

A test should pin down that the two producers agree. Parsing [true,[],{"a":null}] and building the same shape with ValueBuilder should give equal values, with Size 3 at the root, 0 for the inner array and 1 for the object. The literals are deliberate: a parsed number keeps its text while Int stores an integer, so comparing numbers across the two paths would test something else. Walking the elements after the nested containers also checks their recorded ends. For trimming, comparing TreeBytes before and after the change for a small and a large tree would be enough.

@@ -146,12 +146,32 @@
 // Element counts and text lengths are stored in the 32-bit Node::size, which sets this cap.
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
-std::shared_ptr<const Storage> scalar(NodeKind kind, uint64_t data) {
-  auto s = std::make_shared<Storage>();
+// A node without text; data stays 0 for the kinds that keep nothing there.
+Node makeNode(NodeKind kind, uint64_t data = 0) {
   Node n;
   n.kind = kind;
   n.data = data;
-  s->nodes.push_back(n);
+  return n;
+}
+
+// Completes the container node at index, whose subtree is the last thing in nodes. Its end becomes
+// the current node count: for [1,2] at index 0, nodes 0 to 2 exist, so data becomes 3 and size
+// becomes 2. count must not exceed kMaxCount.
+void closeContainer(internal::NodeBuffer& nodes, uint64_t index, uint64_t count) {
+  Node& c = nodes[index];
+  c.size = static_cast<uint32_t>(count);
+  c.data = nodes.size();
+}
+
+// Shrinks only when the slack exceeds an eighth plus 16 nodes: with 800 nodes, only a capacity
+// above 916 is shrunk.
+void trimNodes(internal::NodeBuffer& nodes) {
+  if (nodes.capacity() > nodes.size() + nodes.size() / 8 + 16) nodes.shrink_to_fit();
+}
+
+std::shared_ptr<const Storage> scalar(NodeKind kind, uint64_t data) {
+  auto s = std::make_shared<Storage>();
+  s->nodes.push_back(makeNode(kind, data));
   return s;
 }
 
@@ -406,20 +426,14 @@
         if (!counted()) return tooLarge();
         bool object = t.kind == TokenKind::kBeginObject;
         open.push_back(Open{nodes.size(), 0, object});
-        Node n;
-        n.kind = object ? NodeKind::kObject : NodeKind::kArray;
-        nodes.push_back(n);
+        nodes.push_back(makeNode(object ? NodeKind::kObject : NodeKind::kArray));
         break;
       }
       case TokenKind::kEndObject:
       case TokenKind::kEndArray: {
         Open o = open.back();
         open.pop_back();
-        // The container's end becomes the current node count. For [1,2] at index 0, nodes 0 to 2
-        // exist, so data becomes 3 and size becomes 2.
-        Node& c = nodes[o.index];
-        c.size = static_cast<uint32_t>(o.count);
-        c.data = nodes.size();
+        closeContainer(nodes, o.index, o.count);
         break;
       }
       case TokenKind::kKey:
@@ -435,11 +449,10 @@
       case TokenKind::kFalse:
       case TokenKind::kNull: {
         if (!counted()) return tooLarge();
-        Node n;
-        n.kind = t.kind == TokenKind::kTrue    ? NodeKind::kTrue
-                 : t.kind == TokenKind::kFalse ? NodeKind::kFalse
-                                               : NodeKind::kNull;
-        nodes.push_back(n);
+        NodeKind kind = t.kind == TokenKind::kTrue    ? NodeKind::kTrue
+                        : t.kind == TokenKind::kFalse ? NodeKind::kFalse
+                                                      : NodeKind::kNull;
+        nodes.push_back(makeNode(kind));
         break;
       }
       case TokenKind::kEnd:
@@ -452,9 +465,7 @@
     if (open.empty()) break;
     ORVINTA_ASSIGN_OR_RETURN(t, internal::TokenizerAccess::Next(tz));
   }
-  // Shrinks only when the slack exceeds an eighth plus 16 nodes: with 800 nodes, only a capacity
-  // above 916 is shrunk.
-  if (nodes.capacity() > nodes.size() + nodes.size() / 8 + 16) nodes.shrink_to_fit();
+  trimNodes(nodes);
   return TreeAccess::make(std::move(s), 0);
 }
 
@@ -590,35 +601,27 @@
 void ValueBuilder::BeginObject() {
   if (!beginValue()) return;
   open_.push_back(Open{s_->nodes.size(), 0, true, false});
-  Node n;
-  n.kind = NodeKind::kObject;
-  s_->nodes.push_back(n);
+  s_->nodes.push_back(makeNode(NodeKind::kObject));
 }
 
 void ValueBuilder::BeginArray() {
   if (!beginValue()) return;
   open_.push_back(Open{s_->nodes.size(), 0, false, false});
-  Node n;
-  n.kind = NodeKind::kArray;
-  s_->nodes.push_back(n);
+  s_->nodes.push_back(makeNode(NodeKind::kArray));
 }
 
 void ValueBuilder::EndObject() {
   if (broken_) return;
   // An object cannot close while a key is still waiting for its value.
   if (open_.empty() || !open_.back().object || open_.back().awaitingValue) return fail();
-  Node& c = s_->nodes[open_.back().index];
-  c.size = open_.back().count;
-  c.data = s_->nodes.size();
+  closeContainer(s_->nodes, open_.back().index, open_.back().count);
   open_.pop_back();
 }
 
 void ValueBuilder::EndArray() {
   if (broken_) return;
   if (open_.empty() || open_.back().object) return fail();
-  Node& c = s_->nodes[open_.back().index];
-  c.size = open_.back().count;
-  c.data = s_->nodes.size();
+  closeContainer(s_->nodes, open_.back().index, open_.back().count);
   open_.pop_back();
 }
 
@@ -645,25 +648,17 @@
 
 void ValueBuilder::Int(int64_t i) {
   if (!beginValue()) return;
-  Node n;
-  n.kind = NodeKind::kInt;
-  n.data = std::bit_cast<uint64_t>(i);
-  s_->nodes.push_back(n);
+  s_->nodes.push_back(makeNode(NodeKind::kInt, std::bit_cast<uint64_t>(i)));
 }
 
 void ValueBuilder::Number(double d) {
   if (!beginValue()) return;
-  Node n;
-  n.kind = NodeKind::kFloat;
-  n.data = std::bit_cast<uint64_t>(d);
-  s_->nodes.push_back(n);
+  s_->nodes.push_back(makeNode(NodeKind::kFloat, std::bit_cast<uint64_t>(d)));
 }
 
 void ValueBuilder::Bool(bool b) {
   if (!beginValue()) return;
-  Node n;
-  n.kind = b ? NodeKind::kTrue : NodeKind::kFalse;
-  s_->nodes.push_back(n);
+  s_->nodes.push_back(makeNode(b ? NodeKind::kTrue : NodeKind::kFalse));
 }
 
 void ValueBuilder::Null() {
@@ -708,8 +703,7 @@
 Value ValueBuilder::Finish() && {
   // Nothing built, an unclosed container or a call out of place all give null.
   if (broken_ || !rooted_ || !open_.empty()) return Value();
-  internal::NodeBuffer& nodes = s_->nodes;
-  if (nodes.capacity() > nodes.size() + nodes.size() / 8 + 16) nodes.shrink_to_fit();
+  trimNodes(s_->nodes);
   return internal::TreeAccess::make(std::move(s_), 0);
 }
 
